Only unrotated textured quads are blended four pixels at a time on SSE2 builds. Rotated and sheared quads, plain colour fills and glyph masks still go through per-pixel loops in FillQuad and DrawMask, each with its own copy of the tint and blend decisions. Full-screen fades, panels, text and turned sprites therefore miss the fast path, and a blending fix has to be repeated in several places. Please have these cases drawn a row at a time like unrotated quads, with shared blending arithmetic. The pixels produced must stay exactly as they are today, with or without SSE2.

FillQuad currently has one good path and several older ones. When the quad is axis aligned, it fills rowSamples for the whole span and hands that row to WriteRow, which tints and blends four pixels at a time under SSE2. Everything else leaves that scheme: the quad without a source, the rotated point-sampled quad and the rotated bilinear quad each run their own loop over x and call BlendPixel for every translucent pixel. DrawMask does the same for coverage masks.

The cost is both speed and duplication. A fade over the whole screen is a quad without a source, and it makes the same opaque-or-blend decision again for every pixel although the colour never changes. The two rotated loops each repeat the tint multiplication and the opaque branch that WriteRow already contains. GuiPass draws its glyph bitmaps through DrawMask, so text pays the scalar price too.

The axis-aligned branch already shows the remedy: separate sampling from writing. If the rotated cases also produce rowSamples, one WriteRow call at the end of the row loop serves every textured quad. The remaining cases do not need a sample buffer. A solid fill has one colour and a mask has one colour plus coverage, so each gets a small row writer of its own instead of being forced through a buffer of repeated texels.

The arithmetic those writers share is the body of the blend lambda in WriteRow: colour times alpha plus target times 255 minus alpha, divided by 255 with rounding, and the alpha lane treated separately. I move it into a helper, BlendLanes, that takes the source lanes, the alpha lanes and the target lanes. WriteRow keeps its tint step and its opaque exit and calls the helper for the rest. FillRow passes a constant alpha, and WriteMaskRow passes coverage scaled by the requested alpha.

Exactness is the main constraint, so I check that arithmetic against BlendPixel. The largest product sum in a lane is 255 * 255, which is 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407, so a 16-bit lane does not wrap. BlendPixel treats alpha 0 and alpha 255 as special cases, whereas the lanes reach the same results by calculation: at alpha 0 the target value times 255 divides back to itself, and at 255 the source does.

A solid fill makes a simple example. With white tint and tintA 0.5, ta is 128 and the solid alpha is (255 * 128) >> 8, which is 127. Over opaque black the present loop writes 127 in each colour channel, and the alpha is 127 plus 128, which is 255. FillRow computes the same 255 * 127 + 128 in its lanes and writes the same (127, 127, 127, 255). When the blend mode is opaque or the solid alpha is 255, the result does not depend on the target, so std::fill is enough. When the solid alpha rounds down to 0, the row is left alone, just as BlendPixel leaves it.

For a mask, take coverage 200 in full red over opaque blue. The current code calls BlendPixel with alpha 200 and gets (200, 0, 55, 255). The lanes give 200 from 255 * 200 and 55 from 255 * 55, and the alpha is 200 plus 55. With the mask alpha at 0.5, coverage 1 becomes (1 * 128) >> 8, which is 0, and both versions keep the target. The largest scaled coverage before the shift is 255 * 256, or 65280, so this product also fits in 16 bits and the old clamp to 255 has nothing to do.

Much of a glyph box is likely to be empty, so WriteMaskRow reads four coverage bytes together and skips the group when all are zero. The read uses memcpy and happens only while four pixels remain in the clipped span, so it stays inside that mask row. The leftover pixels go through BlendPixel, which also handles whole rows on builds without SSE2. DrawMask itself keeps the clipping, the early return for zero alpha and the pixelsTouched count.

For rotated quads, SamplePointSpan and SampleBilinearSpan keep the stepping of the loops they replace. The point version converts the start and the step to 16.16 integers once and then adds, and the bilinear version accumulates floats in the same order. That matters because a cleverer formula, such as multiplying the step by the pixel index, would round differently and could choose another texel or weight. I also keep the clamping to the texel limits on both axes. The rowConstant shortcut goes away: with a zero vertical step the row index is the same for every pixel, so it only saved recomputing a pointer.

The four-texel blend appears both in the lambda of SampleBilinearRow and in the rotated loop, with the same three weight formulas and the fourth weight taken as the remainder from 256. I put it into BilinearTexel, including the early result for four equal texels that so far only the unrotated side has. This is safe for rotated quads because the weights sum to 256: equal opaque texels shift back to their own value, equal translucent ones divide back to it, and fully transparent ones yield transparent black.

Transparent samples need a second look, because the rotated bilinear loop skips a pixel when all four alphas are 0 and the mode is not opaque. In the new flow that pixel becomes an all-zero sample, and WriteRow leaves the target untouched for it, either by skipping the group or through the alpha 0 arithmetic. In opaque mode the old loop wrote the transparent sample after tinting, and WriteRow does the same. Tinting is also unchanged, since a factor of 256 followed by a shift of 8 returns the sample itself.

Sampling a full span before writing it alters the order of reads and writes within a row. That could only show if a rotated quad used the target bitmap as its own source. The unrotated path already buffers its row in this way, and drawing an image onto itself is probably not something any caller does, so I accept that. The buffer is the existing rowSamples member, resized once per textured row, so no new scratch storage is needed and the class declaration stays as it is.

I considered vectorising the rotated samplers as well. Each pixel there has its own pair of rows and its own vertical weight, while the unrotated sampler relies on a single vertical weight for the row. A vector version would be a separate piece of work with its own rounding to prove, so sampling stays scalar and only tinting and blending gain the four-pixel path. Sprites with large transparent margins should benefit most, because WriteRow skips whole groups of invisible samples.

Tests should pin the agreement between the lanes and the leftover loop. A translucent solid fill and a mask can be drawn once over a span of, say, seven pixels and once through a clip one column wide, moved across the same span; the two images must be identical. The target should hold varied colours and alphas, and the coverage should include 0, 1, 254 and 255. The column trick does not suit rotated bilinear quads, because the starting position depends on the first visible pixel and accumulated float steps may differ. Those are better checked against a reference computed pixel by pixel with the same stepping, in both blend modes and with a partial tint.

@@ -123,29 +123,32 @@
             static_cast<uint8_t>((a0 * p0.b + a1 * p1.b + a2 * p2.b + a3 * p3.b) / sa), static_cast<uint8_t>((sa + 128) >> 8)};
 }
 
+// Blends the four texels around a sample position: p0 and p1 from the first row, p2 and p3 from the second;
+// wx and wy are the weights (0..255) of the second column and the second row.
+inline Rgba8 BilinearTexel(Rgba8 p0, Rgba8 p1, Rgba8 p2, Rgba8 p3, uint32_t wx, uint32_t wy)
+{
+    const uint32_t q0 = Bits(p0);
+    // Four equal texels blend to themselves whatever the weights; fully transparent ones to nothing.
+    if (q0 == Bits(p1) && q0 == Bits(p2) && q0 == Bits(p3))
+        return p0.a == 0 ? Rgba8{} : p0;
+    const uint32_t w0 = ((256 - wx) * (256 - wy)) >> 8, w1 = (wx * (256 - wy)) >> 8, w2 = ((256 - wx) * wy) >> 8;
+    return Bilinear4(p0, p1, p2, p3, w0, w1, w2, 256 - w0 - w1 - w2);
+}
+
 // Samples one row of an unrotated bilinear quad: columns come from the shared taps, rows A and B and
 // their weight are fixed for the whole row.
 void SampleBilinearRow(Rgba8* out, int n, const SoftwareRasterizer::ColumnTap* taps, const Rgba8* rowA, const Rgba8* rowB, uint32_t wy)
 {
-    const uint32_t iwy = 256 - wy;
     auto one = [&](int i) {
         const SoftwareRasterizer::ColumnTap c = taps[i];
-        const Rgba8 p0 = rowA[c.xa], p1 = rowA[c.xb], p2 = rowB[c.xa], p3 = rowB[c.xb];
-        const uint32_t q0 = Bits(p0);
-        if (q0 == Bits(p1) && q0 == Bits(p2) && q0 == Bits(p3)) {
-            // Four equal texels blend to themselves whatever the weights; fully transparent ones to nothing.
-            out[i] = p0.a == 0 ? Rgba8{} : p0;
-            return;
-        }
-        const uint32_t w0 = ((256 - c.wx) * iwy) >> 8, w1 = (c.wx * iwy) >> 8, w2 = ((256 - c.wx) * wy) >> 8;
-        out[i] = Bilinear4(p0, p1, p2, p3, w0, w1, w2, 256 - w0 - w1 - w2);
+        out[i] = BilinearTexel(rowA[c.xa], rowA[c.xb], rowB[c.xa], rowB[c.xb], c.wx, wy);
     };
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time while all sixteen texels are opaque: then the weighted sum needs no division.
     const __m128i zero = _mm_setzero_si128();
     const __m128i c256 = _mm_set1_epi16(256);
-    const __m128i wyv = _mm_set1_epi16(static_cast<short>(wy)), iwyv = _mm_set1_epi16(static_cast<short>(iwy));
+    const __m128i wyv = _mm_set1_epi16(static_cast<short>(wy)), iwyv = _mm_set1_epi16(static_cast<short>(256 - wy));
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     auto gather = [](const Rgba8* row, int a, int b, int c, int d) {
         return _mm_setr_epi32(static_cast<int>(Bits(row[a])), static_cast<int>(Bits(row[b])), static_cast<int>(Bits(row[c])), static_cast<int>(Bits(row[d])));
@@ -201,6 +204,57 @@
         out[i] = srcRow[taps[i].xa];
 }
 
+// Texels a quad may read; all four bounds are inclusive.
+struct TexelBounds {
+    int x0, y0, x1, y1;
+};
+
+// Source position of a span's first pixel centre and the step from one pixel to the next.
+struct SourceWalk {
+    float x, y, dx, dy;
+};
+
+// Samples a rotated or sheared span with point filtering.
+void SamplePointSpan(Rgba8* out, int n, const Bitmap& src, const TexelBounds& b, const SourceWalk& walk)
+{
+    // 16.16 fixed point steps; the span keeps s and t inside [0, 1], so indices stay non-negative.
+    int32_t fxq = static_cast<int32_t>(walk.x * 65536.0f), fyq = static_cast<int32_t>(walk.y * 65536.0f);
+    const int32_t dfxq = static_cast<int32_t>(walk.dx * 65536.0f), dfyq = static_cast<int32_t>(walk.dy * 65536.0f);
+    for (int i = 0; i < n; ++i, fxq += dfxq, fyq += dfyq)
+        out[i] = src.Row(ClampInt(fyq >> 16, b.y0, b.y1))[ClampInt(fxq >> 16, b.x0, b.x1)];
+}
+
+// Samples a rotated or sheared span with bilinear filtering: rows and weights change from pixel to pixel.
+void SampleBilinearSpan(Rgba8* out, int n, const Bitmap& src, const TexelBounds& b, const SourceWalk& walk)
+{
+    float fx = walk.x, fy = walk.y;
+    for (int i = 0; i < n; ++i, fx += walk.dx, fy += walk.dy) {
+        int ix, iy;
+        uint32_t wx, wy;
+        SplitCoord(fx - 0.5f, ix, wx);
+        SplitCoord(fy - 0.5f, iy, wy);
+        const int xa = ClampInt(ix, b.x0, b.x1), xb = ClampInt(ix + 1, b.x0, b.x1);
+        const Rgba8* rowA = src.Row(ClampInt(iy, b.y0, b.y1));
+        const Rgba8* rowB = src.Row(ClampInt(iy + 1, b.y0, b.y1));
+        out[i] = BilinearTexel(rowA[xa], rowA[xb], rowB[xa], rowB[xb], wx, wy);
+    }
+}
+
+#if defined(__SSE2__)
+// Blends two pixels in 16-bit lanes, with the same results as BlendPixel. `a` holds each pixel's alpha in
+// all four of its lanes; the alpha lanes of `s` are ignored.
+inline __m128i BlendLanes(__m128i s, __m128i a, __m128i d)
+{
+    const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    // Colour: s * a + d * (255 - a); alpha: a + d * (255 - a), each divided by 255 with rounding.
+    __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_andnot_si128(alphaLane, s), a), _mm_mullo_epi16(d, ia));
+    v = _mm_add_epi16(v, _mm_set1_epi16(128));
+    v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+    return _mm_add_epi16(v, _mm_and_si128(alphaLane, a));
+}
+#endif
+
 // Tints samples and writes them over the row: replaced when `opaque`, blended by their alpha otherwise.
 void WriteRow(Rgba8* dst, const Rgba8* src, int n, const Tint& t, bool plain, bool opaque)
 {
@@ -211,20 +265,13 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i tint = _mm_setr_epi16(static_cast<short>(t.r), static_cast<short>(t.g), static_cast<short>(t.b), static_cast<short>(t.a),
                                         static_cast<short>(t.r), static_cast<short>(t.g), static_cast<short>(t.b), static_cast<short>(t.a));
-    const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-    const __m128i c128 = _mm_set1_epi16(128), c255 = _mm_set1_epi16(255);
     auto blend = [&](__m128i s, __m128i d) {
         if (!plain)
             s = _mm_srli_epi16(_mm_mullo_epi16(s, tint), 8);
         if (opaque)
             return s;
-        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i ia = _mm_sub_epi16(c255, a);
-        // Colour: s * a + d * (255 - a); alpha: a + d * (255 - a), each divided by 255 with rounding.
-        __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_andnot_si128(alphaLane, s), a), _mm_mullo_epi16(d, ia));
-        v = _mm_add_epi16(v, c128);
-        v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
-        return _mm_add_epi16(v, _mm_and_si128(alphaLane, a));
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        return BlendLanes(s, a, d);
     };
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
@@ -258,6 +305,62 @@
         else
             BlendPixel(dst[i], r, g, b, a);
     }
+}
+
+// Writes one colour over the row: replaced when `opaque`, blended by its alpha otherwise.
+void FillRow(Rgba8* dst, int n, Rgba8 color, bool opaque)
+{
+    if (opaque || color.a == 255) {
+        std::fill(dst, dst + n, color);
+        return;
+    }
+    if (color.a == 0)
+        return;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(Bits(color))), zero);
+    const __m128i a = _mm_set1_epi16(static_cast<short>(color.a));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = BlendLanes(s, a, _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = BlendLanes(s, a, _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        BlendPixel(dst[i], color.r, color.g, color.b, color.a);
+}
+
+// Blends one colour over the row by 8-bit coverage scaled by `alpha` (0..256); the colour's own alpha is
+// not used.
+void WriteMaskRow(Rgba8* dst, const uint8_t* mask, int n, Rgba8 color, uint32_t alpha)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(Bits(color))), zero);
+    const __m128i scale = _mm_set1_epi16(static_cast<short>(alpha));
+    for (; i + 4 <= n; i += 4) {
+        int32_t group;
+        std::memcpy(&group, mask + i, sizeof group);
+        // Groups without any coverage leave the target alone.
+        if (group == 0)
+            continue;
+        // Repeats each coverage byte four times, once per channel of its pixel.
+        __m128i m = _mm_cvtsi32_si128(group);
+        m = _mm_unpacklo_epi8(m, m);
+        m = _mm_unpacklo_epi16(m, m);
+        const __m128i aLo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), scale), 8);
+        const __m128i aHi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), scale), 8);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = BlendLanes(s, aLo, _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = BlendLanes(s, aHi, _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        BlendPixel(dst[i], color.r, color.g, color.b, (mask[i] * alpha) >> 8);
 }
 
 } // namespace
@@ -362,8 +465,9 @@
             bilinear = false;
     }
     const bool opaque = q.blend == BlendMode::Opaque;
-    const uint32_t solidR = std::min<uint32_t>(255, (255 * tr) >> 8), solidG = std::min<uint32_t>(255, (255 * tg) >> 8),
-                   solidB = std::min<uint32_t>(255, (255 * tb) >> 8), solidA = std::min<uint32_t>(255, (255 * ta) >> 8);
+    const Rgba8 solid{static_cast<uint8_t>((255 * tr) >> 8), static_cast<uint8_t>((255 * tg) >> 8),
+                      static_cast<uint8_t>((255 * tb) >> 8), static_cast<uint8_t>((255 * ta) >> 8)};
+    const TexelBounds texels{rx0, ry0, rx1, ry1};
 
     const Tint tint{tr, tg, tb, ta};
     const bool plainTint = tr == 256 && tg == 256 && tb == 256 && ta == 256;
@@ -387,24 +491,21 @@
         if (x0 >= x1)
             continue;
         Rgba8* row = target->Row(y);
-        pixelsTouched += static_cast<uint64_t>(x1 - x0);
+        const int n = x1 - x0;
+        pixelsTouched += static_cast<uint64_t>(n);
         if (!src) {
-            for (int x = x0; x < x1; ++x) {
-                if (opaque)
-                    row[x] = {static_cast<uint8_t>(solidR), static_cast<uint8_t>(solidG), static_cast<uint8_t>(solidB), static_cast<uint8_t>(solidA)};
-                else
-                    BlendPixel(row[x], solidR, solidG, solidB, solidA);
-            }
+            FillRow(row + x0, n, solid, opaque);
             continue;
         }
+        // Every textured span is sampled whole first, then tinted and written in one go.
+        rowSamples.resize(static_cast<size_t>(n));
         const float cx0 = x0 + 0.5f;
         const float s0 = std::clamp(sBase + ia * cx0, 0.0f, 1.0f), t0 = std::clamp(tBase + ic * cx0, 0.0f, 1.0f);
-        float fx = q.srcX + s0 * q.srcW, fy = q.srcY + t0 * q.srcH;
+        const float fx = q.srcX + s0 * q.srcW, fy = q.srcY + t0 * q.srcH;
         const float dfx = ia * q.srcW, dfy = ic * q.srcH;
         if (axisAligned) {
             // Unrotated: every row starts at the same source column and steps alike, so the columns (and
             // their weights) are worked out once per quad, and the source rows once per row.
-            const int n = x1 - x0;
             if (!tapsValid || tapsX0 != x0 || tapsX1 != x1 || tapsFx != fx) {
                 columnTaps.resize(static_cast<size_t>(n));
                 if (bilinear) {
@@ -429,7 +530,6 @@
                 tapsValid = true;
             }
             const ColumnTap* taps = columnTaps.data();
-            rowSamples.resize(static_cast<size_t>(n));
             if (bilinear) {
                 int iy;
                 uint32_t wy;
@@ -441,63 +541,12 @@
             } else {
                 SamplePointRow(rowSamples.data(), n, taps, src->Row(ClampInt(static_cast<int32_t>(fy * 65536.0f) >> 16, ry0, ry1)));
             }
-            WriteRow(row + x0, rowSamples.data(), n, tint, plainTint, opaque);
-            continue;
-        }
-        const bool rowConstant = dfy == 0.0f;
-        if (!bilinear) {
-            // 16.16 fixed point steps; the span keeps s and t inside [0, 1], so indices stay non-negative.
-            int32_t fxq = static_cast<int32_t>(fx * 65536.0f), fyq = static_cast<int32_t>(fy * 65536.0f);
-            const int32_t dfxq = static_cast<int32_t>(dfx * 65536.0f), dfyq = static_cast<int32_t>(dfy * 65536.0f);
-            const Rgba8* srcRow = src->Row(ClampInt(fyq >> 16, ry0, ry1));
-            for (int x = x0; x < x1; ++x, fxq += dfxq, fyq += dfyq) {
-                if (!rowConstant)
-                    srcRow = src->Row(ClampInt(fyq >> 16, ry0, ry1));
-                const Rgba8 p = srcRow[ClampInt(fxq >> 16, rx0, rx1)];
-                if (plainTint) {
-                    if (opaque || p.a == 255)
-                        row[x] = p;
-                    else
-                        BlendPixel(row[x], p.r, p.g, p.b, p.a);
-                    continue;
-                }
-                const uint32_t a = (p.a * ta) >> 8;
-                if (a == 0 && !opaque)
-                    continue;
-                const uint32_t r = (p.r * tr) >> 8, g = (p.g * tg) >> 8, b = (p.b * tb) >> 8;
-                if (opaque)
-                    row[x] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
-                else
-                    BlendPixel(row[x], r, g, b, a);
-            }
-            continue;
-        }
-        for (int x = x0; x < x1; ++x, fx += dfx, fy += dfy) {
-            int ix, iy;
-            uint32_t wx, wy;
-            SplitCoord(fx - 0.5f, ix, wx);
-            SplitCoord(fy - 0.5f, iy, wy);
-            const int xa = ClampInt(ix, rx0, rx1), xb = ClampInt(ix + 1, rx0, rx1);
-            const Rgba8* rowA = src->Row(ClampInt(iy, ry0, ry1));
-            const Rgba8* rowB = src->Row(ClampInt(iy + 1, ry0, ry1));
-            const Rgba8 p0 = rowA[xa], p1 = rowA[xb], p2 = rowB[xa], p3 = rowB[xb];
-            const uint32_t alphaSum = p0.a + p1.a + p2.a + p3.a;
-            if (alphaSum == 0 && !opaque)
-                continue;
-            // Weights sum to 256.
-            const uint32_t w0 = ((256 - wx) * (256 - wy)) >> 8, w1 = (wx * (256 - wy)) >> 8, w2 = ((256 - wx) * wy) >> 8;
-            const uint32_t w3 = 256 - w0 - w1 - w2;
-            const Rgba8 sample = Bilinear4(p0, p1, p2, p3, w0, w1, w2, w3);
-            uint32_t r = sample.r, g = sample.g, b = sample.b, a = sample.a;
-            r = (r * tr) >> 8;
-            g = (g * tg) >> 8;
-            b = (b * tb) >> 8;
-            a = (a * ta) >> 8;
-            if (opaque)
-                row[x] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
-            else
-                BlendPixel(row[x], r, g, b, a);
-        }
+        } else if (bilinear) {
+            SampleBilinearSpan(rowSamples.data(), n, *src, texels, {fx, fy, dfx, dfy});
+        } else {
+            SamplePointSpan(rowSamples.data(), n, *src, texels, {fx, fy, dfx, dfy});
+        }
+        WriteRow(row + x0, rowSamples.data(), n, tint, plainTint, opaque);
     }
 }
 
@@ -506,18 +555,14 @@
     const PixelRect c = EffectiveClip().Intersect({x, y, x + width, y + height});
     if (c.Empty() || !mask)
         return;
-    const uint32_t cr = std::min<uint32_t>(255, Scale256(r) * 255 >> 8), cg = std::min<uint32_t>(255, Scale256(g) * 255 >> 8),
-                   cb = std::min<uint32_t>(255, Scale256(b) * 255 >> 8), ca = Scale256(a);
+    const Rgba8 color{static_cast<uint8_t>((Scale256(r) * 255) >> 8), static_cast<uint8_t>((Scale256(g) * 255) >> 8),
+                      static_cast<uint8_t>((Scale256(b) * 255) >> 8), 255};
+    const uint32_t ca = Scale256(a);
     if (ca == 0)
         return;
     for (int py = c.y0; py < c.y1; ++py) {
-        Rgba8* row = target->Row(py);
         const uint8_t* m = mask + static_cast<size_t>(py - y) * pitch;
-        for (int px = c.x0; px < c.x1; ++px) {
-            const uint32_t cov = m[px - x];
-            if (cov)
-                BlendPixel(row[px], cr, cg, cb, std::min<uint32_t>(255, (cov * ca) >> 8));
-        }
+        WriteMaskRow(target->Row(py) + c.x0, m + (c.x0 - x), c.x1 - c.x0, color, ca);
     }
     pixelsTouched += static_cast<uint64_t>(c.x1 - c.x0) * (c.y1 - c.y0);
 }
